When a bar chart is narrow or has many groups, the labels under the bars become unreadable. Each label is drawn inside its own group's stretch, so one wider than that is cut on both sides, and a row of months turns into fragments. Where neighbouring labels have no room side by side, the chart should label groups at a regular interval instead, leaving out those in between. While the chart has the keyboard focus, the current group should still show its label. Charts with enough room should look as they do today, and the bars should not move.

In `paintEvent` the label rectangle of a group takes its left edge and its width from `groupRect(group)`, and the text is drawn into it with `Qt::AlignHCenter | Qt::AlignTop`. Without a flag that says otherwise, `drawText` clips to the rectangle it is given. A label wider than its stretch therefore loses pixels on both sides, even when the space next to it is empty. Since the stretch is the plot's width divided by the number of groups, this follows directly from a narrow widget or a long list of groups.

Take a chart 240 px wide with 12 months. With a margin of 8 px on each side the plot is 224 px wide, so each stretch is about 18.7 px. If a month's short name measures 22 px in the current font, every label loses about 1.7 px at each end. All twelve are drawn and none is whole. A larger font or longer labels make it worse.

Eliding each label to its stretch would be the smallest change, but at 18.7 px an elided month name is hardly more than an ellipsis. Rotating the text or shrinking the font would need a different height under the plot, which moves the bars, or would work against the user's font setting. A time axis normally keeps whole labels and draws fewer of them, and readers can count the groups between two labels. I choose that.

The decision needs the real extent of each label, so I compute one rectangle per group first. It is centred on the group's stretch and is as wide as the text plus a gap of 4 px, half on each side. Because the padding belongs to the rectangle, two rectangles may touch while their texts still stay 4 px apart, and the padding leaves glyph edges some room inside the clip. The vertical position and height use the same expressions as today.

A label wider than its stretch can now reach beyond it, and for the first and last groups that might mean beyond the widget. I shift such a rectangle back so that it lies between 0 and the chart's width. The left bound is applied last, so a label wider than the whole chart starts at the left edge and its beginning stays readable. A label that fits its stretch today is not shifted, because the 2 px of padding is smaller than the 8 px margin, so its centre remains where it was.

Next I look for the smallest step at which no drawn label begins before the previous one ends, starting at 1. The check uses the shifted rectangles rather than dividing the widest label by the stretch width, so it accounts for the shifts at the edges and does not thin out the labels because of one long name between short neighbours. The loop terminates, because a step as large as the number of groups leaves one label at most, and that label never starts left of 0. Groups with an empty label get a rectangle of zero width and are skipped in the check, so a caller who blanks some labels does not cause further ones to disappear.

In the 12-month example the padded labels are 26 px wide. The first spans about 4.3 to 30.3 and the second would start at 23, so a step of 1 fails. With a step of 2 the next drawn label starts at about 41.7, and the later ones are 37.3 px apart from centre to centre, so groups 0, 2, 4, 6, 8 and 10 are labelled in full. At a width of 480 px the stretch is about 38.7 px, the step is 1, and all twelve labels appear around the same centres as before.

Thinning alone would leave a keyboard user inside a focus frame with no month under it whenever the current group falls between two labels. So while the chart has the focus, the current group's label is always drawn, and labels whose rectangles intersect it are left out. In the example, with group 3 current, its label spans about 60.3 to 86.3. The labels of groups 2 and 4 give way, and those of 0, 6, 8 and 10 stay. The focus frame depends on the same condition, so I compute that group once and use it for both.

The bars keep their geometry, since neither `groupRect` nor `barRect` computes anything differently. This matters because the tests of the cash flow screen sample a pixel at the centre of a bar. The comment in `groupRect` says that the rectangle covers the label, which now holds for the height but not always for the width, so it needs a sentence about that.

A test can render the chart at a narrow and a wide size and inspect the label band below the bars: ink under every group when wide, and clear gaps between the labels when narrow. It should choose widths from the font metrics, because the step depends on the platform font. A second case should focus the narrow chart, move to an odd group and expect ink centred under it. Comparing `barRect` before and after the focus change would pin down that the bars stay still.

@@ -4,7 +4,8 @@
  * geometry from _plotArea and groupRect, so they follow the widget's size together. The first
  * chart made installs a factory that gives each chart an interface whose children are group
  * interfaces, registered with Qt on first use and kept by index. Moving the current group while
- * focused posts a Focus event on that child.
+ * focused posts a Focus event on that child. Where the labels have no room side by side, only
+ * every second, third and so on is painted, and the focused group's in any case.
  */
 #include "bar_chart.h"
 
@@ -28,6 +29,7 @@
 
 constexpr qreal Margin = 8;
 constexpr qreal BarGap = 2;       // between the bars of one group
+constexpr qreal LabelGap = 4;     // between the texts of two labels, at least
 // A group 100 px wide lays its bars in its middle 70 px.
 constexpr qreal GroupShare = 0.7; // of a group's stretch, what its bars take
 
@@ -152,6 +154,47 @@
     return nullptr;
 }
 
+// Where each group's label goes under `plot`: centred on the group's stretch, as wide as its text
+// with half a LabelGap on either side, so that two labels may touch. An empty label has no width.
+QList<QRectF> labelRects(const BarChart& chart, const QRectF& plot)
+{
+    const QFontMetricsF metrics(chart.font());
+    const qreal top = plot.bottom() + 2;
+    QList<QRectF> rects;
+    for (int group = 0; group < chart.groups().size(); ++group) {
+        const QString& label = chart.groups()[group].label;
+        const qreal width = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + LabelGap;
+        const qreal centred = chart.groupRect(group).center().x() - width / 2;
+        // A wide label of an outer group is shifted to stay inside the chart. One wider than the
+        // chart starts at its left edge.
+        const qreal left = std::max<qreal>(0, std::min(centred, chart.width() - width));
+        rects.append(QRectF(left, top, width, chart.height() - top));
+    }
+    return rects;
+}
+
+// The smallest step at which the labels of the groups 0, step, 2·step, … do not overlap; 1 when
+// all of them have room.
+int labelStep(const QList<QRectF>& labels)
+{
+    const auto fits = [&labels](int step) {
+        qreal taken = 0; // where the last label ends
+        for (qsizetype at = 0; at < labels.size(); at += step) {
+            if (labels[at].isEmpty())
+                continue;
+            if (labels[at].left() < taken)
+                return false;
+            taken = labels[at].right();
+        }
+        return true;
+    };
+    // A single label always fits, so this ends at the number of groups at the latest.
+    int step = 1;
+    while (!fits(step))
+        ++step;
+    return step;
+}
+
 bool draws(double value)
 {
     // NaN, infinities, zero and negatives draw no bar and do not count toward the largest value.
@@ -242,7 +285,7 @@
     const qreal width = plot.width() / qreal(_groups.size());
     // The width divides the plot evenly. With a plot 464 px wide and 4 groups, each stretch is 116
     // px. The height runs from the top margin to the bottom margin, so it covers the label as well
-    // as the bars.
+    // as the bars. A label wider than the stretch reaches past its sides.
     return QRectF(plot.left() + width * group, Margin, width, height() - 2 * Margin);
 }
 
@@ -285,10 +328,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
+    const QList<QRectF> labels = labelRects(*this, plot);
+    const int step = labelStep(labels);
+    // The group that shows the focus, -1 for none. It keeps its label, and those in its way go.
+    const int focused = hasFocus() ? _current : -1;
     for (int group = 0; group < _groups.size(); ++group) {
-        const QRectF stretch = groupRect(group);
-        const QRectF label(stretch.left(), plot.bottom() + 2, stretch.width(), height() - plot.bottom() - 2);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, _groups[group].label);
+        const bool inTheWay = focused >= 0 && labels[group].intersects(labels[focused]);
+        if (group == focused || (group % step == 0 && !inTheWay))
+            painter.drawText(labels[group], Qt::AlignHCenter | Qt::AlignTop, _groups[group].label);
         for (int series = 0; series < _groups[group].values.size(); ++series) {
             const QRectF bar = barRect(group, series);
             if (!bar.isEmpty())
@@ -296,10 +343,10 @@
         }
     }
     // With the focus, the current group shows where it is.
-    if (hasFocus() && _current >= 0) {
+    if (focused >= 0) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = groupRect(_current).toAlignedRect();
+        option.rect = groupRect(focused).toAlignedRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
